Read and ReadString in cRecordFile repeat the bounds checks that Skip and CanHold already make, and ReadString has two separate branches for refusing a bad stored string. The rule for a short or damaged record file is therefore spelled out more often than needed, and the copies can drift apart. Simplify both functions so that they rely on the existing checks, with results, failure flag and read position unchanged for callers.

Read tests `m_bFailed || size > Remaining()`, sets `m_bFailed`, and otherwise advances `m_nPos` by `size`. Skip opens with the same condition and sets the same flag, so Read is really Skip plus a copy or a zero-fill. ReadString has its own version as well: it checks the flag after ReadInt32, refuses a length that is not positive or is greater than `Remaining()`, refuses text without a NUL in an identical second branch, and then moves `m_nPos` itself. Nothing is wrong in the results, but a change to the bounds rule has to be made in several places.

I let Read call Skip and then look at `m_bFailed`. The source pointer has to be taken before the call, because a successful Skip has already moved the position past the bytes to copy. The early return for a size of 0 stays in front, so an empty read still leaves `dst` alone and still reports an earlier failure. For a read of 8 bytes with 4 left, both forms set the flag, zero all 8 bytes of `dst`, return false and leave the position where it is.

In ReadString, CanHold with one byte per element expresses the length test: by its declaration it returns false and fails the file for a count that is negative or larger than the bytes left. What remains is a length of 0, and that needs no branch of its own, since memchr over zero bytes finds no NUL and returns null. The separate flag check after ReadInt32 can go too. A failed ReadInt32 gives 0, which is not the empty-string length 1, and CanHold should then return false because the file has already failed.

With length 3 and the bytes a, b, NUL, the present and the new lines both assign "ab" and advance by 3. With length 5 and 3 bytes left, the present code fails in the `Remaining()` comparison, while the new code fails because CanHold refuses and `nul` stays null. I considered having ReadString call Skip before the NUL search, which would make CanHold unnecessary there. However, a string without its NUL would then leave the position after its bytes, whereas today it stays just after the length word. Calling Skip last keeps that. A new private helper for the shared test would need a declaration in the class, and Skip and CanHold already do the job.

Callers such as ListIO.cpp stop on the result of ReadString, and others test Failed after a run of reads, so the return value and the sticky flag are what must hold. Tests should pin down stored lengths of -1, 0, 1 and 3, a length beyond the remaining bytes, and a text without a NUL. For the failing lengths they should check that `out` keeps its old text and that Position is just past the length word. For Read, a short read and an empty read after a failure are enough.

@@ -37,13 +37,14 @@
 bool cRecordFile::Read(void* dst, std::size_t size) {
   // An empty read succeeds without touching dst, but still reports an earlier failure.
   if (size == 0) return !m_bFailed;
-  if (m_bFailed || size > Remaining()) {
-    m_bFailed = true;
+  // Skip checks the bounds and moves the position, so the source is taken before it.
+  const std::uint8_t* src = m_bytes.data() + m_nPos;
+  Skip(size);
+  if (m_bFailed) {
     std::memset(dst, 0, size);
     return false;
   }
-  std::memcpy(dst, m_bytes.data() + m_nPos, size);
-  m_nPos += size;
+  std::memcpy(dst, src, size);
   return true;
 }
 
@@ -65,30 +66,27 @@
 
 bool cRecordFile::ReadString(cString& out) {
   const std::int32_t length = ReadInt32();
-  if (m_bFailed) return false;
   if (length == 1) {  // an empty string has no bytes at all
     out.clear();
     return true;
   }
   // The length counts the NUL, so "ab" is stored as 3 followed by the bytes a, b and NUL. A length
-  // of 0 or less, or one longer than what remains, fails.
-  if (length <= 0 || static_cast<std::size_t>(length) > Remaining()) {
-    m_bFailed = true;
-    return false;
-  }
+  // that is negative or longer than what remains fails, and so does one whose bytes hold no NUL.
+  // A length of 0, which a failed ReadInt32 also gives, has no bytes and so no NUL.
   const char* text = reinterpret_cast<const char*>(m_bytes.data() + m_nPos);
-  const void* nul = std::memchr(text, 0, static_cast<std::size_t>(length));
-  if (!nul) {  // a string without its end
+  const void* nul = CanHold(length, 1) ? std::memchr(text, 0, static_cast<std::size_t>(length)) : nullptr;
+  if (!nul) {
     m_bFailed = true;
     return false;
   }
   // The text stops at the first NUL within the length, but the position still advances by the
   // whole length.
   out.assign(text, static_cast<const char*>(nul) - text);
-  m_nPos += static_cast<std::size_t>(length);
+  Skip(static_cast<std::size_t>(length));
   return true;
 }
 
+// Read and ReadString advance through here as well, so the position moves in one place.
 void cRecordFile::Skip(std::size_t size) {
   if (m_bFailed || size > Remaining()) {
     m_bFailed = true;
